The program tests say too little about what a run leaves behind. The redirection test ignores whether closing its output handle succeeds, so a run that wrongly closed the caller's handle would still pass. It also never shows that a second program can write on through that handle, or that a later run without redirection reaches the console again. The test for programs that cannot run checks failure messages but never that an ordinary program still works after each failure. Both tests should check these things, because programs run one after another on the same machine.

The redirection test creates C:\OUT.LOG, passes the handle as `options.standardOutput`, runs HELLO.COM once and then calls `machine->dos().close(out.value)` without looking at the answer. `DosProgramOptions` promises that redirected handles stay open afterwards. If the runner closed the handle when the program ended, the close in the test would return an error, nobody would read it, and the host file would still hold the right text. The test would pass with the promise broken.

The failure test has a similar hole. For each case it compares `r.failure` with the expected text and moves on. That proves the right line comes back, but it does not prove that the machine and the terminal are still good for a program that should succeed. A stop that left console output dead, for instance, could pass as long as the messages stayed correct.

For the handle, the direct remedy is to compare the result of `close` with `pc::DosError::None`. I also want the behaviour that makes the promise useful, which is two programs writing through one handle in turn. A second HELLO.COM with the tail " y" and the same `options` does that. It catches a closed handle, and it also catches a position that has been moved back to the start, which a successful close alone would not reveal.

With today's lines the tail " x" gives a file of "Hello from DOS\r\n x|\r\n", and that is all that is compared. With the new lines the file must hold that text followed by "Hello from DOS\r\n y|\r\n". If the second run started again at offset zero, it would overwrite the first output with text of the same length, and the file would hold only the " y" version. The exact comparison of the whole file fails in that case. The first program's output is still checked in full, because it is the first half of the expected string.

Redirection is an option of a single run, so it must not stick to the machine. After the close I run HELLO.COM once more with the tail " z" and no options. The console, empty until then, must hold exactly "Hello from DOS\r\n z|\r\n", and OUT.LOG must be unchanged. The file is still read only after the close, so the test assumes nothing about when written bytes reach the host. I also check exit code 7 for the redirected runs, since sending the output elsewhere should not change how the program ends.

In the failure test I run HELLO.COM after every case instead of once after the loop. A single run at the end would show that something had broken the machine without saying which case did it, and a later case could hide the damage of an earlier one. With the run inside the loop, `k.program` in the message names the culprit. I use `ASSERT_TRUE` there because the exit code is dereferenced next, and because the remaining cases mean little once the machine is broken.

`HeadlessDosTerminal` appends all console bytes to one string, and I do not want to assume what the failing programs print before they stop. So I note the console's length before the follow-up run and compare only what comes after it. With the tail " after" that part must be "Hello from DOS\r\n after|\r\n", whatever KEYS.COM or the others wrote earlier. HELLO.COM should need no key, so it can follow the KEYS.COM case although no key is typed in this test. It takes the fixture's default instruction limit, not the small one the failing cases get.

HELLO.COM has to be assembled in the failure test as well, because each test gets its own C: directory. The opening comment says the last test covers runs that must fail, which is no longer the whole story, so it should mention the check that follows each failure. Everything relies on documented behaviour of the runner and on output the tests already expect from HELLO.COM, so no production code has to move.

@@ -2,7 +2,8 @@
  * Runs small assembled programs on the fixture's machine and checks what comes out: exit code,
  * console text, screen cells, and files on the host side of C:. Each test assembles its programs,
  * prepares input files, keys or options, and only then calls run(). The last test covers runs that
- * must fail, each with an exact message.
+ * must fail, each with an exact message, and checks after each one that the same machine still
+ * runs an ordinary program.
  */
 #include "cpu_fixture.h"
 
@@ -53,10 +54,26 @@
     options.standardOutput = out.value;
     auto r = run("C:\\HELLO.COM", " x", options);
     ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(*r.exitCode, 7);
+    // The handle stays open when the program ends, so a second program goes on writing where the
+    // first one stopped.
+    auto second = run("C:\\HELLO.COM", " y", options);
+    ASSERT_TRUE(second.ok()) << second.failure;
+    EXPECT_EQ(*second.exitCode, 7);
+    EXPECT_EQ(terminal.console(), "");
     // The test opened this handle, so the test closes it, before reading the file from the host.
-    machine->dos().close(out.value);
-    EXPECT_EQ(pc::TempDirectory::read(c / "OUT.LOG"), "Hello from DOS\r\n x|\r\n");
-    EXPECT_EQ(terminal.console(), "");
+    // An error here means that a run has closed it already.
+    EXPECT_EQ(machine->dos().close(out.value), pc::DosError::None);
+    const std::string log =
+        "Hello from DOS\r\n x|\r\n"
+        "Hello from DOS\r\n y|\r\n";
+    EXPECT_EQ(pc::TempDirectory::read(c / "OUT.LOG"), log);
+    // Redirection belongs to the run it was given to: without it the console is back, and the
+    // file keeps what it held.
+    auto plain = run("C:\\HELLO.COM", " z");
+    ASSERT_TRUE(plain.ok()) << plain.failure;
+    EXPECT_EQ(terminal.console(), "Hello from DOS\r\n z|\r\n");
+    EXPECT_EQ(pc::TempDirectory::read(c / "OUT.LOG"), log);
 }
 
 TEST_F(CpuTest, VideoMemoryAndCursorReachTheScreen) {
@@ -98,6 +115,8 @@
 TEST_F(CpuTest, ProgramsThatCannotRunGiveOneLine) {
     assemble("forever", "FOREVER.COM");
     assemble("needs5a", "NEEDS5A.COM");
+    // Not a case itself: it runs after each one to show that the machine still works.
+    assemble("hello", "HELLO.COM");
     // No key is typed in this test, so this program's first wait can never end.
     assemble("keys", "KEYS.COM");
     struct Case {
@@ -119,6 +138,16 @@
         auto r = run(k.program, "", options);
         EXPECT_FALSE(r.ok()) << k.program;
         EXPECT_EQ(r.failure, k.failure) << k.program;
+
+        // The terminal keeps the console output of every run so far, so only what this run adds
+        // is compared.
+        const std::size_t before = terminal.console().size();
+        auto next = run("C:\\HELLO.COM", " after");
+        // Fatal: once the machine is broken, the remaining cases say nothing.
+        ASSERT_TRUE(next.ok()) << "after " << k.program << ": " << next.failure;
+        EXPECT_EQ(*next.exitCode, 7) << "after " << k.program;
+        EXPECT_EQ(terminal.console().substr(before), "Hello from DOS\r\n after|\r\n")
+            << "after " << k.program;
     }
 }
 
